Once the CSV export wizard has loaded its stored settings, its options page has no way back to a known state. A user who has tried other separators, time steps, parameter choices or locales must remember the earlier values and set them one by one, or cancel and start again.

Please offer two buttons on the options page. One brings back the program's default table options, the other those stored by the last accepted export. Each should be greyed out while the page already shows its set. Folder, file name and chosen part must stay untouched, and nothing may be saved before the user accepts.

The options page holds four values: separator, resolution, the all-parameters flag and the locale. `loadSettings()` fills them from the stored settings, and from then on they change only as the user changes them. The wizard has no control that sets all four together, so somebody who has experimented has to undo each choice by hand. Cancelling and reopening the wizard also brings the stored values back, but it throws away whatever was entered on the path page.

The information for a way back already exists. Each setting object carries a `fallback`, which is the value that holds while the settings file has none, and its getter returns the stored value. What is missing is a way to treat the four values as one set that can be read, compared and put on the page. I therefore introduce a small `TableOptions` struct in the anonymous namespace, with free functions that produce the default set, the stored set and the set currently shown, and one that puts a set on the page.

The buttons themselves come from `QWizard`, which has room for user-defined buttons in its button row. I use `CustomButton1` for the defaults and `CustomButton2` for the last used options, and I handle both through `customButtonClicked`. The alternative is to put the buttons inside the options page. That would require the page to know the stored settings, while today the wizard reads the settings and passes plain values to `setOptions()`. Keeping the feature in the wizard preserves that division and needs no new member in any class.

I want both buttons and not just the defaults. A user whose stored choices differ from the defaults may press the defaults button out of curiosity, and would then be in the same trouble as before. The second button makes that click harmless. It also helps in the more common case, where somebody wants last week's table form back and has no interest in what the program ships with.

`loadSettings()` should use the same function for the stored set as the button does. If the two read the settings separately, a fifth option added later could easily reach one and miss the other. The directory is deliberately not part of the set: `loadSettings()` still passes it to `setTarget()` together with the current file name, while the buttons never touch the path page.

As an example, suppose the settings hold a semicolon, 100 milliseconds, only the selected parameters and an empty locale, and the user switches to 10 milliseconds and all parameters. Under the present code the page stays at semicolon, 10, true and the empty locale until both lists are set back by hand. With the new code the stored set differs from the shown one, so "Last Used" is enabled, and a click passes semicolon, 100, false and the empty locale to `setOptions()`. The set shown then equals the stored one, and the button turns grey.

For a second example, take a stored resolution of 10 milliseconds and a default of 100, with the other three values at their defaults. When the user reaches the options page, "Last Used" is disabled because the page shows the stored set, and "Defaults" is enabled. Clicking "Defaults" changes the resolution to 100 and swaps the two states. Clicking "Last Used" after that returns to 10, because the first click has written nothing to the settings.

The natural place to update the buttons is `slotChanged()`. It already runs on changes of the options, on a change of the part and on every page switch, which covers the moments when visibility or enabled state can change. I show the buttons only while `currentPage()` is the options page, since on the path page they would alter values that the user does not have in view. When the wizard has no current page, as can happen during a restart, the comparison is simply false and the buttons are hidden.

After a click I call `slotChanged()` explicitly. The options page probably signals when its lists change, but I do not want the size estimate and the button states to depend on which of the four values happen to differ. `getOptions()` makes the same explicit call after loading the settings. Its comment speaks only of the outlook, so I reword it to include the buttons. If the page does signal as well, the update runs more than once, which costs a little work and changes no result.

One edge case is a settings file that contains a value which the page does not offer. The page then takes the first entry of its list, so the shown set differs from the stored one, and "Last Used" stays enabled although a click has no effect. I accept that: the click does no harm, and the stored value becomes valid with the next accepted export. With a settings file that holds none of the four values, both sets are the same and both buttons behave alike.

The locale needs a little care because its fallback is a C string while the page returns a `QString`. I convert it with `QString::fromUtf8()`, and `QString` treats a null and an empty string as equal, so an absent locale does not make two sets look different. The separator is a `char` on the page and an `int` in the settings, so `TableOptions` uses `int`, the type that `setOptions()` takes. Resolution is cast in the same way.

A test should fill the settings with values unlike the defaults, go to the options page, and check that "Last Used" is disabled and "Defaults" enabled. It should then click each button in turn and compare the four values on the page with the expected set. It should also check that directory and file name survive both clicks, that the settings object is unchanged by them, and that both buttons are hidden on the path page. Finally, a cancelled run after clicking "Defaults" should leave the stored options as they were.

@@ -4,7 +4,8 @@
  * parts, and runs the wizard modally. On acceptance it writes the chosen options back and saves
  * them. Every change on either page and every page switch recompute an ExportOutlook from the
  * current choices to update the size estimate and note. accept() lets the wizard close only when
- * that outlook allows writing to the chosen directory.
+ * that outlook allows writing to the chosen directory. On the options page two more buttons bring
+ * back the default table options or the stored ones. They leave the path page and the settings alone.
  */
 #include "export/ui/DialogExportCsv.h"
 
@@ -16,11 +17,49 @@
 #include "export/ui/ExportOutlook.h"
 #include "profile/Profile.h"
 
+#include <QAbstractButton>
+
 namespace ZARN {
 
 namespace {
 
 constexpr QSize kSize(560, 380);
+constexpr QWizard::WizardButton kDefaultsButton = QWizard::CustomButton1;
+constexpr QWizard::WizardButton kLastUsedButton = QWizard::CustomButton2;
+
+/// The choices of the options page, in the types that its setOptions() takes.
+struct TableOptions {
+    int separator;
+    int resolution;
+    bool allParameters;
+    QString locale;
+
+    bool operator==(const TableOptions&) const = default;
+};
+
+/// What holds while the settings have nothing.
+TableOptions defaultOptions()
+{
+    return {Settings::kCsvLimiter.fallback, Settings::kCsvResolution.fallback, Settings::kCsvAllParameter.fallback,
+            QString::fromUtf8(Settings::kCsvLocale.fallback)};
+}
+
+/// What the last accepted export left in the settings.
+TableOptions storedOptions(const Property& settings)
+{
+    return {Settings::kCsvLimiter.get(settings), Settings::kCsvResolution.get(settings), Settings::kCsvAllParameter.get(settings),
+            Settings::kCsvLocale.text(settings)};
+}
+
+TableOptions shownOptions(const DialogExportCsvOptions& page)
+{
+    return {page.separator(), static_cast<int>(page.resolution()), page.allParameters(), page.locale()};
+}
+
+void showOptions(DialogExportCsvOptions& page, const TableOptions& options)
+{
+    page.setOptions(options.separator, options.resolution, options.allParameters, options.locale);
+}
 
 } // namespace
 
@@ -36,6 +75,16 @@
     connect(mpOptions, &DialogExportCsvOptions::signalChanged, this, &DialogExportCsv::slotChanged);
     connect(mpPath, &ExportPathPage::signalPart, this, &DialogExportCsv::slotChanged);
     connect(this, &QWizard::currentIdChanged, this, &DialogExportCsv::slotChanged);
+
+    setButtonText(kDefaultsButton, tr("Defaults"));
+    setButtonText(kLastUsedButton, tr("Last Used"));
+    setOption(QWizard::HaveCustomButton1);
+    setOption(QWizard::HaveCustomButton2);
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        showOptions(*mpOptions, which == kDefaultsButton ? defaultOptions() : storedOptions(mSession.property));
+        // Outlook and buttons follow whether or not the page signals the new options.
+        slotChanged();
+    });
 }
 
 bool DialogExportCsv::getOptions(CsvExportOptions& options, const std::vector<ExportPart>& parts)
@@ -49,8 +98,8 @@
     // resolution, all-parameters flag and locale take precedence. The file name stays the caller's
     // because loadSettings passes the current one back.
     loadSettings();
-    // No page signal has fired yet, so the outlook is computed once by hand before the wizard
-    // shows.
+    // Loading the settings need not make a page signal a change, so the outlook and the state of
+    // the two option buttons are updated once by hand before the wizard shows.
     slotChanged();
     if (exec() != QDialog::Accepted)
         return false;
@@ -77,6 +126,14 @@
     // export would go to.
     mpOptions->setOutlook(outlook.note(ExportOutlook::freeBytes(mpPath->directory())), outlook.size());
     mpPath->setSize(outlook.size());
+    // The two buttons belong to the options page. Each is enabled while its options differ from
+    // those that the page shows.
+    const bool isOnOptions = currentPage() == mpOptions;
+    const TableOptions shown = shownOptions(*mpOptions);
+    button(kDefaultsButton)->setVisible(isOnOptions);
+    button(kDefaultsButton)->setEnabled(shown != defaultOptions());
+    button(kLastUsedButton)->setVisible(isOnOptions);
+    button(kLastUsedButton)->setEnabled(shown != storedOptions(mSession.property));
 }
 
 void DialogExportCsv::accept()
@@ -90,8 +147,7 @@
 {
     const Property& settings = mSession.property;
     mpPath->setTarget(Settings::kCsvExportDir.text(settings), mpPath->fileName());
-    mpOptions->setOptions(Settings::kCsvLimiter.get(settings), Settings::kCsvResolution.get(settings),
-                          Settings::kCsvAllParameter.get(settings), Settings::kCsvLocale.text(settings));
+    showOptions(*mpOptions, storedOptions(settings));
 }
 
 void DialogExportCsv::saveSettings() const
